When the front-end connection breaks without a normal close, the link carries on but does not recover properly. A front-end already waiting in the server's queue is not picked up. A queued connection that has since ended can become the client and block the link. A value request from the lost session can keep waiting once a new front-end is connected, and its unwritten prompt can reach that front-end. After such a break, the link should serve the next live waiting connection, release the old requests as "no value", and drop lines still queued for the lost front-end.

The link serves one front-end at a time. `acceptConnection` returns early while `client` is set, so a second connection stays in the `QTcpServer` queue. The existing comment says it stays there "unserved". That is right while the first front-end is alive, but wrong once its connection has broken. `clientDisconnected` only calls `forget_client`, and nothing looks at the queue afterwards. `newConnection` was already emitted for the waiting socket and will not be emitted for it again.

A third connection does call `acceptConnection` again, but `nextPendingConnection` hands out the oldest queued socket, not the new one. That socket may have been closed by its peer while it waited. The present code makes it the client without looking at its state. Its `disconnected` signal fired before anything was connected to it, so `clientDisconnected` never runs for it. `client` then stays non-null, `m_connected` stays true, and further connections are turned away by the early return.

The value requests have a related weakness. `forget_client` sets `m_connected` to false and wakes the waiters, and each burn thread then checks `m_connected` once it has the lock again. If the next front-end is accepted before that thread gets the lock, `m_connected` is already true. The thread sees a live connection, finds itself unanswered, and waits again for a reply to a prompt that the new front-end never received. Today this needs unlucky timing, but taking a waiting connection promptly would make it much more likely, so both have to be fixed together.

For the queue, I let `clientDisconnected` ask for `acceptConnection` when `hasPendingConnections` is true. I post the call with `Qt::QueuedConnection` instead of making it directly. A failed write can bring us into `clientDisconnected` from a slot that runs while `tcpServerReadyRead` is still walking through `m_pending`. A direct call could then read the new client's bytes into the same buffer, under an index that belongs to the old data. If another connection is accepted before the queued call runs, the check on `client` makes that call harmless.

I do not want this in `forget_client` itself, because that function probably also serves the normal close. The interface describes `frontend_closed` as the point after which the process ends, so picking up another front-end there would make no sense. In `acceptConnection`, a loop discards queued sockets whose state is not `ConnectedState` and takes the next one. A socket that sent commands and then closed while queued is discarded along with those commands, which I accept because nobody is left to receive the results.

For the requests, the class has no session number, and adding one would mean changing the header. The `waiting` list can carry the information already. If `forget_client` clears it under `reply_lock`, a request that is unanswered and no longer in the list has lost its front-end, whatever `m_connected` says by then. `request` can test exactly that. Clearing the list there also prevents a reply from the new front-end from being matched to an old request whose thread has not woken yet.

The bookkeeping of released prompts has to follow the same rule. Today a cancelled request is added to `released` whenever `m_connected` is true. If the connection was replaced in the meantime, that would record a prompt the new front-end never saw, and a later reply naming that board could be taken for a stale one. With the new condition, only a request that was still in the list of the current connection is recorded.

The last piece is the outgoing list. `send_message` can leave a line there for a moment before it is written, so a prompt may still be queued when its front-end is lost. I call `flush_outgoing` at the end of `forget_client`, when `client` is already null, so `msg_send` discards what it is given. This has to come after `m_connected` is cleared, because a request that enters before that point may still queue its prompt. Other events queued at that moment are dropped too, where today a very quick reconnect could have received them.

As an example, take front-ends A and B connected in that order, with a burn thread waiting in `input_policy` when A's connection breaks. Under the present lines B stays in the queue, and the request normally returns "NULL". If another accept wins the race for the lock, the request keeps waiting. Under the new lines B becomes the client shortly afterwards, and the request returns "NULL" with `got_value` false even if B is accepted first. If B has already closed and C is queued behind it, B is discarded and C is served.

A test can connect two sockets, invoke the `clientDisconnected` slot by name, and check that a command line from the second socket arrives through `signal_receive_msg`. A variant should close the second socket first and expect the third to be served. Another should keep a request waiting across the takeover, and check that it returns with `got_value` false and that its prompt does not reach the new front-end. The lock race itself is hard to force, so repeating that case many times is probably the best available check.

@@ -102,6 +102,7 @@
 }
 
 void SocketInteraction::msg_send(QByteArray msg) {
+  // Without a front-end the lines are dropped; forget_client() relies on it.
   if (client == nullptr) return;
   client->write(msg);
   client->flush();
@@ -109,10 +110,16 @@
 
 void SocketInteraction::acceptConnection() {
   qCDebug(lcCore) << "core connected!!!";
-  // One front-end only: a further connection stays in the server's queue,
-  // unserved.
+  // One front-end at a time: a further connection stays in the server's
+  // queue, unserved while the link has a client (see clientDisconnected()).
   if (client != nullptr) return;
   client = server.nextPendingConnection();
+  // A connection may have ended while it was queued. Its disconnected() is
+  // past, so as the client it would never be let go: take the next one.
+  while (client != nullptr && client->state() != QAbstractSocket::ConnectedState) {
+    client->deleteLater();
+    client = server.nextPendingConnection();
+  }
   if (client == nullptr) return;
   connect(client, &QTcpSocket::readyRead, this, &SocketInteraction::tcpServerReadyRead);
   connect(client, &QTcpSocket::errorOccurred, this, &SocketInteraction::tcpServerError);
@@ -210,7 +217,16 @@
             client != nullptr ? qUtf8Printable(client->errorString()) : "");
 }
 
-void SocketInteraction::clientDisconnected() { forget_client(); }
+void SocketInteraction::clientDisconnected() {
+  forget_client();
+  // The connection broke without the front-end's normal end, so the link
+  // stays up. A front-end that is already queued gets no newConnection() any
+  // more: take it from the queue. The call is queued, because a failed write
+  // can lead here from inside tcpServerReadyRead(), which still works on
+  // m_pending.
+  if (server.hasPendingConnections())
+    QMetaObject::invokeMethod(this, &SocketInteraction::acceptConnection, Qt::QueuedConnection);
+}
 
 void SocketInteraction::forget_client() {
   if (client == nullptr) return;
@@ -222,12 +238,21 @@
   m_pending.clear();
   m_overlong = false;
   // Requests still waiting will get no answer: release them as "no value".
-  QMutexLocker locker(&reply_lock);
-  m_connected = false;
-  for (ReplyQueue *queue : {&m_input, &m_scanner}) {
-    queue->released.clear();
-    queue->ready.wakeAll();
-  }
+  // They leave the line here, not when their threads wake: by then the next
+  // front-end may be connected, and it never saw their prompts.
+  {
+    QMutexLocker locker(&reply_lock);
+    m_connected = false;
+    for (ReplyQueue *queue : {&m_input, &m_scanner}) {
+      queue->waiting.clear();
+      queue->released.clear();
+      queue->ready.wakeAll();
+    }
+  }
+  // Lines not yet written were meant for the lost front-end, and a prompt
+  // among them has no request behind it any more. With no client they are
+  // dropped.
+  flush_outgoing();
 }
 
 QString SocketInteraction::request(ReplyQueue &queue, IProtocol *protocol, const EventMessage &msg,
@@ -243,9 +268,13 @@
   queue.waiting.append(&self);
   send_message(msg);
   while (!self.answered) {
-    if (!m_connected || m_cancelled.contains(protocol)) {
+    // forget_client() takes the requests of a lost front-end off the line.
+    // m_connected alone does not tell: the next front-end may have connected
+    // before this thread woke.
+    const bool lost = !m_connected || !queue.waiting.contains(&self);
+    if (lost || m_cancelled.contains(protocol)) {
       queue.waiting.removeOne(&self);
-      if (m_connected) {
+      if (!lost) {
         // Stopped before the answer came.
         queue.released.append(qMakePair(self.id, self.slot));
         while (queue.released.size() > kMaxReleased) queue.released.removeFirst();
